When a message body turns out not to be a party, `WireEntry::decode` returns nothing and gives no hint why. The test peer then falls back to an empty entry, so a failed check shows blank names instead of the cause. Please have a refused body explained on standard error: which party field could not be read, at which byte it starts and what is wrong with it, or where the fields end if bytes are left over. This saves counting bytes by hand. Results of decoding and the encoded bytes must stay as they are.

`WireEntry::decode` reads an address, five texts, three two-byte numbers, a four-byte state and two more texts, and only then looks at `reader.done()`. The answer is one bit: either the entry comes back, or `std::nullopt` does. A missing byte in the address, a wrong length in `email` and a stray byte behind `meetingID` all look the same to the caller.

That hurts most in the test peer, which decodes a received body and uses `value_or(WireEntry{})`. A body that is refused there becomes an entry with empty names, and the test complains about a name that does not match. The reader of that failure has to suspect the decoding first and then count bytes in a dump, although `decode` has just walked over the exact spot.

The return type has to stay `std::optional<WireEntry>`, because callers use it and the declaration lives in a header that I leave alone. Throwing an exception would carry a message, but it would break every caller that rightly handles `std::nullopt` today. So the explanation goes to `std::cerr`, where it appears in the test output near the check that fails, and the result itself does not change.

`WireReader` offers `good()` and `done()`, but no position. I therefore need to track the offset beside it. A small class, `FieldReader`, wraps the reader, remembers in `m_at` where the next field starts, and advances by the size of each field once that field has been read. When the reader stops being good, `m_at` still points at the start of the field that failed, which is the number a person wants to see.

To name a field, the code needs names paired with fields in wire order. Today that order stands twice, once in `encode` and once in `decode`, as loops over lists of pointers. Adding a third list only for the names would be one more thing to keep in step, and a slip there would produce a confident message about the wrong field. So I put the order once into a function template, `visitFields`, which hands each name and field to a visitor, and let both directions use it.

`encode` then becomes a visitor, `FieldWriter`, with one overload for each kind of field: address, text, two-byte number and four-byte number. The width follows from the type of the member, so `major`, `minor` and `color` take two bytes because they are `std::uint16_t`, and `state` takes four because it is `std::uint32_t`. These are the widths that the present calls spell out, so the bytes are the same.

The size of a text needs some care. On the wire it is four bytes of length, the characters and a terminating zero, so a text that has been read took `4 + field.size() + 1` bytes. An empty text takes five. The address takes 24 bytes, which I name `addressSize` next to the header sizes, where the comment on `longHeader` already adds up the same 24.

For an address or a number there is only one way to fail, which is too few bytes, so the message states how many the field takes and how many are left. A text can fail in more ways, and the difference matters when hunting a bug: the length itself may be cut off, it may be 0, it may promise more than follows, or the last byte may not be zero. `textTrouble` looks at the same bytes again with a fresh `WireReader` and picks among these four. They have to match the conditions under which `WireReader::text` refuses, so I should compare the two side by side.

Take a body whose first name is Ann, whose email is Ann@example.org and whose other texts are empty. The address fills bytes 0 to 23, `firstName` starts at 24, `email` at 42, `major` at 67, `state` at 73 and `meetingID` at 82, and the body is 87 bytes long. Decoding it gives the entry before and after the change, and nothing is printed.

Now cut off the last byte. The present lines return `std::nullopt` and say nothing. The new lines also return `std::nullopt`, but print "Not a party, 86 bytes: meetingID at byte 82: its length is 1 but 0 bytes follow". With one extra byte behind the whole body instead, every field reads well, and the message is "Not a party, 88 bytes: the last field ends at byte 87".

An empty body is the other end of the range. It fails at the first field, and the message says that `address` at byte 0 takes 24 bytes but 0 are left. `FieldReader` skips the remaining fields after the first failure, so the message is about the first field that went wrong and not about the last one tried. Today the later reads still run on a reader that is not good, but their values are thrown away with the entry, so skipping them changes no result.

The decision between an entry and nothing must not move by accident. I keep it on `WireReader::done()`, passed through by `FieldReader::done()`, and do not derive it from my own offset. If the bookkeeping were ever wrong, a message would be misleading, but no body would be accepted or refused differently.

I considered reporting from `WireFrame::take` as well, and I leave it out. It returns nothing when a frame is not all there yet, which is the ordinary state of a buffer that is still filling. A peer probably calls it again and again while it waits, so a message there would mostly be noise. A body handed to `WireEntry::decode` is complete, and a refusal there is final.

A test should pin the exact layout by encoding an entry and comparing the bytes with a body written out by hand, with every text and number set to a different value so that two swapped fields show up. For the messages it can capture standard error and check the field name and offset for a body one byte short, a body one byte too long, an empty body, and a text whose terminator is overwritten. In each of those four cases the result must still be `std::nullopt`, and a good body must print nothing.

@@ -4,12 +4,15 @@
  * front, turning not good at the first shortfall and staying that way. WireAddress, WireEntry and
  * WireFrame build on those two, each writing and reading its fields in one fixed order that encode
  * and decode must share. WireFrame::take cuts whole frames off a growing buffer, which is how
- * received bytes become frames.
+ * received bytes become frames. The order of a party's fields stands once, in visitFields, and when
+ * WireEntry::decode refuses a body it says on standard error which field is to blame and where.
  */
 #include "support/Wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <type_traits>
 
 namespace vintok::test {
 
@@ -20,12 +23,104 @@
 // 4 length + 2 + 2 format + 8 time + 16 identifier + 2 + 2 version + 24 address (16 ip, 4 type, 2
 // port, 2 mask) = 60.
 constexpr std::size_t longHeader = 60;
+// What a WireAddress takes on the wire.
+constexpr std::size_t addressSize = 24;
 
 // An identifier; the sixth byte alone tells messages apart.
 std::array<unsigned char, 16> identifier(unsigned char which) {
     return {0x98, 0x15, 0x35, 0x43, 0x00, which, 0x09, 0x29,
             0x00, 0x00, 0x08, 0x00, 0x09, 0x83,  0x5D, 0x5A};
 }
+
+// Hands every field of a party with its name to visit, in the order of the wire. Entry is WireEntry
+// for reading and const WireEntry for writing.
+template <typename Entry, typename Visit> void visitFields(Entry &entry, Visit &visit) {
+    visit("address", entry.address);
+    visit("firstName", entry.firstName);
+    visit("lastName", entry.lastName);
+    visit("title", entry.title);
+    visit("email", entry.email);
+    visit("phone", entry.phone);
+    visit("major", entry.major);
+    visit("minor", entry.minor);
+    visit("color", entry.color);
+    visit("state", entry.state);
+    visit("meetingName", entry.meetingName);
+    visit("meetingID", entry.meetingID);
+}
+
+// Writes each visited field; the type of a number decides its width.
+struct FieldWriter {
+    WireWriter &writer;
+    void operator()(const char *, const WireAddress &field) const { field.write(writer); }
+    void operator()(const char *, const std::string &field) const { writer.text(field); }
+    void operator()(const char *, std::uint16_t field) const { writer.number(field, 2); }
+    void operator()(const char *, std::uint32_t field) const { writer.number(field, 4); }
+};
+
+// Why WireReader::text refuses the text at the front of these bytes.
+std::string textTrouble(const unsigned char *bytes, std::size_t left) {
+    WireReader reader(bytes, left);
+    const std::uint64_t count = reader.number(4);
+    if (!reader.good())
+        return "its length takes 4 bytes but " + std::to_string(left) + " are left";
+    if (count == 0)
+        return "its length is 0, without room for the terminating zero";
+    if (count > left - 4)
+        return "its length is " + std::to_string(count) + " but " + std::to_string(left - 4) +
+               " bytes follow";
+    return "its last byte is not zero";
+}
+
+// Reads each visited field up to the first that fails, and remembers where that one starts.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes &body) : m_body(body), m_reader(body.data(), body.size()) {}
+
+    template <typename Field> void operator()(const char *name, Field &field) {
+        if (!m_reader.good())
+            return;
+        const std::size_t size = read(field);
+        if (m_reader.good()) {
+            m_at += size;
+            return;
+        }
+        const std::size_t left = m_body.size() - m_at;
+        m_trouble = std::string(name) + " at byte " + std::to_string(m_at) + ": ";
+        if constexpr (std::is_same_v<Field, std::string>)
+            m_trouble += textTrouble(m_body.data() + m_at, left);
+        else
+            m_trouble += "takes " + std::to_string(size) + " bytes but " + std::to_string(left) +
+                         " are left";
+    }
+
+    bool done() const { return m_reader.done(); }
+    // Meaningful only when not done: the field that failed, or else where the leftover begins.
+    std::string trouble() const {
+        return m_trouble.empty() ? "the last field ends at byte " + std::to_string(m_at)
+                                 : m_trouble;
+    }
+
+private:
+    // Each returns the bytes that the field takes on the wire.
+    std::size_t read(WireAddress &field) {
+        field.read(m_reader);
+        return addressSize;
+    }
+    std::size_t read(std::string &field) {
+        field = m_reader.text();
+        return 4 + field.size() + 1;
+    }
+    template <typename Number> std::size_t read(Number &field) {
+        field = static_cast<Number>(m_reader.number(static_cast<int>(sizeof(Number))));
+        return sizeof(Number);
+    }
+
+    const Bytes &m_body;
+    WireReader m_reader;
+    std::size_t m_at = 0;
+    std::string m_trouble;
+};
 
 } // namespace
 
@@ -145,33 +240,20 @@
 Bytes WireEntry::encode() const {
     Bytes bytes;
     WireWriter writer(bytes);
-    address.write(writer);
-    // Order: address, five texts, three two-byte numbers, a four-byte state, then two texts;
-    // decode reads the same order.
-    for (const std::string *text : {&firstName, &lastName, &title, &email, &phone})
-        writer.text(*text);
-    for (const std::uint16_t number : {major, minor, color})
-        writer.number(number, 2);
-    writer.number(state, 4);
-    writer.text(meetingName);
-    writer.text(meetingID);
+    const FieldWriter fields{writer};
+    visitFields(*this, fields);
     return bytes;
 }
 
 std::optional<WireEntry> WireEntry::decode(const Bytes &body) {
-    WireReader reader(body.data(), body.size());
+    FieldReader fields(body);
     WireEntry entry;
-    entry.address.read(reader);
-    for (std::string *text :
-         {&entry.firstName, &entry.lastName, &entry.title, &entry.email, &entry.phone})
-        *text = reader.text();
-    for (std::uint16_t *number : {&entry.major, &entry.minor, &entry.color})
-        *number = static_cast<std::uint16_t>(reader.number(2));
-    entry.state = static_cast<std::uint32_t>(reader.number(4));
-    entry.meetingName = reader.text();
-    entry.meetingID = reader.text();
+    visitFields(entry, fields);
     // Any shortfall, malformed text or leftover byte means the body is not a party at all.
-    return reader.done() ? std::optional(entry) : std::nullopt;
+    if (fields.done())
+        return entry;
+    std::cerr << "Not a party, " << body.size() << " bytes: " << fields.trouble() << '\n';
+    return std::nullopt;
 }
 
 Bytes WireFrame::encode() const {
